XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and HOME are taken as they stand, so a relative value gives a folder that depends on the working directory. Two of our programs started in different places then disagree about where the data is, and the desktop never looks at our autostart entry. The XDG rules say relative values must be ignored. Treat them as if the variable were unset, also when answering whether there is a data home. Doubled or trailing slashes and "." parts in a usable value should not show up in the returned paths. Absolute values must keep naming the same folders.

The folder paths start from four environment variables, and the present code asks only one question about each of them: is it set and not empty. `HomeFolder` does this for HOME, `DataFolder` does it inline for XDG_DATA_HOME, and `IsSet` does it for the rest. Any non-empty text passes and is then joined with a slash and a suffix. Nothing checks that the text is an absolute path.

The XDG base directory rules are stricter. They say that a path in these variables must be absolute, and that a relative one is invalid and must be ignored. The present code breaks that rule for the three XDG variables. HOME is not an XDG variable, but it feeds the defaults of two of them, so a relative HOME leads to the same kind of relative result.

Take XDG_DATA_HOME set to `data` and HOME set to `/home/me`. `DataFolder` returns `data/korvex` today. A program started in `/opt` reads that as `/opt/data/korvex`, and one started in `/home/me` reads it as `/home/me/data/korvex`. The GUI, the engine and the crash uploader share these paths precisely so that they agree, and here the same environment gives them different folders. With the relative value ignored, the result is `/home/me/.local/share/korvex` from every working directory.

The other two roots suffer in their own ways. With XDG_RUNTIME_DIR set to `run`, `RuntimeFolder` returns `run/korvex`, and the crash server and its clients use that folder to find each other, so they miss each other when their working directories differ. With XDG_CONFIG_HOME set to `conf`, `AutostartFolder` returns `conf/autostart`. A desktop that follows the rules looks in `~/.config/autostart` instead, so the entry we write is never started and the user gets no hint why.

I want the rule in one place, because today the lookup is spelled three times and each spelling would need the same extra condition. A single helper, `FolderFrom`, takes the name of a variable and returns an optional string. It checks that the first character is a slash. That one test also covers the empty value, because its first character is the terminating zero, so the existing treatment of set-but-empty variables survives without a second condition.

The alternative is to make a relative value absolute by putting the current directory in front of it. That would produce a well-formed path, but it would still differ between two programs started in different places, and it would still disagree with the desktop about autostart. Refusing the value as an error is not attractive either, since the path methods return plain text and have no way to report one. Falling back to the default is what the rules ask for, and each of these methods already has a default.

The optional matters because of the root folder. Some service accounts and containers run with HOME set to `/`, and that is a valid absolute path. Today it gives `//.local/share/korvex`. If I strip slashes and let an empty string mean missing, then HOME set to `/` would silently move the data to `/tmp`. With an optional, the root can be represented as an empty string that is present, and every suffix starts with a slash, so the result is `/.local/share/korvex`. The fallback to `/tmp` applies only when the optional holds nothing.

While the value passes through one place, I also bring it to one spelling. XDG_CONFIG_HOME set to `/home/me/.config/` gives `/home/me/.config//autostart` today and gives `/home/me/.config/autostart` afterwards. `Tidied` walks over the parts between slashes and drops the empty ones and those that are a single dot. The folder on disk is the same, but the text is the same too, which helps where paths are shown or compared as strings.

I leave `..` alone in that function. If `/a` is a link to another directory, then `/a/../b` is not `/b`, and only the file system can tell. Collapsing it in the text could make an absolute value name a different folder than it names now, which is exactly what must not happen. For the same reason I do not resolve links. The path methods are documented as touching no disk, and I want that to stay true.

`HasDataHome` has to follow the same rule, otherwise it would contradict `DataFolder`. With XDG_DATA_HOME set to `data` and HOME unset, it answers true today. Under the new rule `DataFolder` would fall back to `/tmp/.local/share/korvex` in that case, so the answer has to be false. The crash server checks this method before it starts to use the dump folder, and it should treat such an environment like one with no variables at all. Building the answer from `FolderFrom` keeps the two in step.

`DataFolder` and `AutostartFolder` have the same shape: a variable, and a place below the home folder when the variable is no use. I describe that pair in a small struct, with one constant for data and one for configuration, and a helper that resolves it. The runtime folder stays outside this scheme, because its default is not below the home folder but is `/tmp/korvex-` followed by the uid. Each lookup still calls `getenv` at the time of the call, so a changed variable takes effect at once as before.

There is one consequence to accept. Somebody who runs with a relative XDG_DATA_HOME and always from the same directory has data below that directory, and the programs will now look below the home folder instead. I do not add a search of the old place, because it would bring the dependence on the working directory back. Making the value absolute restores access to that data. The benches and tests probably set absolute temporary folders, so they should see no difference, but that is worth checking.

A test should set each variable to a relative value and expect the default path, including a value such as `~/data`, which no shell has expanded and which is therefore relative. It should pin `HasDataHome` as false when the only values present are relative, and as true when HOME is `/`. It should also check that HOME set to `/` gives `/.local/share/korvex`, that `/srv//data/./` in XDG_DATA_HOME gives `/srv/data/korvex`, and that a `..` part comes through untouched. Empty values should keep giving the defaults.

@@ -4,17 +4,33 @@
  * DataFolder, while the runtime and autostart folders have roots of their own. The path methods
  * only return text and touch no disk. A caller that wants to write must first pass the result to
  * Ensure, or to EnsurePrivate where other users must be kept out.
+ *
+ * The variables are read by the XDG base directory rules: only an absolute path counts, and any
+ * other value is passed over as if the variable were missing. Every path returned here is
+ * therefore absolute, whatever working directory the program was started in.
  */
 #include "AppFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 const char* const VendorFolder = "korvex";
+
+// A root that a variable can name and that otherwise has a fixed place below the home folder.
+struct BaseFolder
+{
+    const char* variable;
+    const char* belowHome;
+};
+
+const BaseFolder DataBase = {"XDG_DATA_HOME", "/.local/share"};
+const BaseFolder ConfigBase = {"XDG_CONFIG_HOME", "/.config"};
 
 // A user name comes from the login form or the server; it must name one folder, never a path.
 std::string FolderNameOf(const std::string& userName)
@@ -30,25 +46,49 @@
     return name;
 }
 
+// Gives an absolute path one spelling: "/srv//data/./" becomes "/srv/data". The root becomes "",
+// so that a caller can always append "/name". A ".." stays, because behind a link it does not lead
+// back to the folder written before it.
+std::string Tidied(const std::string& path)
+{
+    std::string tidy;
+    for (size_t start = 0; start < path.size();)
+    {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            tidy += "/" + part;
+        start = end + 1;
+    }
+    return tidy;
+}
+
+// The folder that a variable names, or nothing when the variable is missing, empty or relative.
+// An empty string is a valid answer and means the root folder.
+std::optional<std::string> FolderFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    // An empty value fails this test too, since it starts with the terminating zero.
+    if (!value || *value != '/')
+        return std::nullopt;
+    return Tidied(value);
+}
+
 std::string HomeFolder()
 {
-    const char* home = std::getenv("HOME");
-    // A variable that is set but empty counts as missing, here and in the other lookups.
-    return home && *home ? home : "/tmp";
+    return FolderFrom("HOME").value_or("/tmp");
 }
 
-bool IsSet(const char* name)
+std::string Resolve(const BaseFolder& base)
 {
-    const char* value = std::getenv(name);
-    return value && *value;
+    const std::optional<std::string> named = FolderFrom(base.variable);
+    return named ? *named : HomeFolder() + base.belowHome;
 }
 }
 
 std::string AppFolders::DataFolder()
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const std::string base = xdg && *xdg ? std::string(xdg) : HomeFolder() + "/.local/share";
-    return base + "/" + VendorFolder;
+    return Resolve(DataBase) + "/" + VendorFolder;
 }
 
 std::string AppFolders::MiscFolder()
@@ -93,22 +133,22 @@
 
 bool AppFolders::HasDataHome()
 {
-    return IsSet("XDG_DATA_HOME") || IsSet("HOME");
+    // The same lookups as in DataFolder, so a relative value does not count here either.
+    return FolderFrom(DataBase.variable) || FolderFrom("HOME");
 }
 
 std::string AppFolders::RuntimeFolder()
 {
-    if (IsSet("XDG_RUNTIME_DIR"))
-        return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + VendorFolder;
+    if (const std::optional<std::string> runtime = FolderFrom("XDG_RUNTIME_DIR"))
+        return *runtime + "/" + VendorFolder;
     // Containers often have no runtime folder; the uid keeps users apart in the shared /tmp.
     return "/tmp/" + std::string(VendorFolder) + "-" + std::to_string(::getuid());
 }
 
 std::string AppFolders::AutostartFolder()
 {
-    const std::string config = IsSet("XDG_CONFIG_HOME") ? std::string(std::getenv("XDG_CONFIG_HOME"))
-                                                       : HomeFolder() + "/.config";
-    return config + "/autostart";
+    // The desktop ignores a relative XDG_CONFIG_HOME as well, so both look in the same place.
+    return Resolve(ConfigBase) + "/autostart";
 }
 
 bool AppFolders::EnsurePrivate(const std::string& folder)
